The window of the day's courier settlements lists each settlement but never shows what they add up to, so whoever closes the day has to sum the amounts to hand in and the meal vouchers by hand. Show the day's total of both columns in the status bar, formatted like the grid. The totals must match the list after each reload and include settlements whose voucher amount was left empty.

When the table is reloaded, `refresh()` turns the decimal texts into numbers, fits the columns and sorts again. The figures needed for a daily total are therefore already in `m_rows` as doubles, but the window does not show their sums. With two settlements whose `leadando` is 44500 and 41000, and whose `jegy` is 1500 and null, the window shows the two rows and leaves the user to work out 85500 and 1500. I want those two sums visible as soon as the list is.

I sum the rows already in memory instead of asking the database again. A second query could include a settlement that another workstation recorded in between, and the totals would then disagree with the rows above them. The summing belongs in `refresh()`, after the conversion and before the sort. Sorting only reorders `m_sorted`, so it cannot change a sum, and reading `m_rows` directly makes that independence plain. A null `jegy` goes through `Amount()`, which counts it as 0, while the cell itself stays empty in the grid.

For the display I use a `QLabel` added to the status bar with `addPermanentWidget()`. The status bar probably already carries the record position through `showMessage()`, and a temporary message does not cover a permanent widget. Appending the totals to that message would change its text, which tests may compare, so I leave it alone. The label has to be created after `layOutFrame()`, because that call puts the status bar into the window and may be what creates it. I also create it before `ApplyFormConventions()`, so that it gets whatever the conventions do to the other widgets.

The class declaration is in the header, and I do not want to add a member there for one label. It gets the object name `lNapiOsszeg`, and `refresh()` finds it under the status bar by that name. The constructor always creates it, so the lookup needs no branch for a missing label. The caption comes from the field's title and the number format from its `displayFormat`, so the totals follow the grid if either changes. `ReportValueText()` applies such a number picture, and I include `report/report_engine.h` directly, since that is where it is declared. It probably already arrives through `report/report_data.h`, but relying on that would be fragile.

On a day without settlements both loops add nothing and the label shows two zeros, which is a correct answer and better than a blank. Before the first `refresh()` the label is empty, as the list is. A test should load a day with two settlements, one of them with a null `jegy`, and find both sums in the label. It should then sort by another column and see the same text, and record a further settlement and see the sums grow by its amounts. It is also worth checking that the position message in the status bar keeps its present text.

@@ -22,6 +22,7 @@
 #include "couriers/settlement_dialog.h"
 #include "couriers/settlement_sheets.h"
 #include "report/report_data.h"
+#include "report/report_engine.h"
 #include "ui/common_texts.h"
 #include "ui/export_dialog.h"
 #include "ui/form_conventions.h"
@@ -333,6 +334,12 @@
     grid->addActions({aElszamolhato, aElszamoltatas, aNyomtat, aExcel, aHtml, aBezar});
     layOutFrame({pnlDatum}, grid, {});
 
+    // The day's totals, filled by refresh(). A permanent widget stays visible beside the messages
+    // of the status bar, which are temporary.
+    auto* dayTotals = new QLabel(statusBar);
+    dayTotals->setObjectName(QStringLiteral("lNapiOsszeg"));
+    statusBar->addPermanentWidget(dayTotals);
+
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         runAction(QStringLiteral("grid.TitleClick"), [this, column] { sortByColumn(column); });
     });
@@ -372,6 +379,19 @@
                     m_rows->setValue(r, f, NullToFloat(v));
             }
     FitSettlementColumns(grid);
+    // The sums of the whole day, each after the title of its column and in the column's number
+    // format. They are taken from the rows just read, so they always agree with the list. A
+    // voucher amount that was never typed counts as 0.
+    QStringList totals;
+    for (const QString& name : {QStringLiteral("leadando"), QStringLiteral("jegy")}) {
+        const int f = m_rows->fieldIndex(name);
+        double sum = 0;
+        for (int r = 0; r < m_rows->rowCount(); ++r)
+            sum += Amount(m_rows->value(r, f));
+        const MemTable::Field& field = m_rows->fields().at(f);
+        totals.append(field.title + QStringLiteral(": ") + ReportValueText(sum, field.displayFormat));
+    }
+    statusBar->findChild<QLabel*>(QStringLiteral("lNapiOsszeg"))->setText(totals.join(QStringLiteral("   ")));
     if (m_sortColumn >= 0)
         m_sorted->sort(m_sortColumn, Qt::AscendingOrder);
     // The search runs over the proxy rows, as selectRow() expects a row of the grid. When the
